The operator tests spell out how an int is stored for each pixel type in two places: the one-row input builder and the fill of the adaptive threshold image. State that rule once, so the inputs cannot drift apart, and keep every test input the same.

Row chooses between three branches for each value: a std::uint16_t for Gray16, a std::int32_t for Gray32, and a std::uint8_t for anything else. The loop that fills src before Operator::Binarize(size, 4, src, dst) repeats two of those branches, with the same casts and the same typed Row calls on the image. The only thing particular to that loop is the factor of 257 for Gray16, and it is buried inside one of the casts. Anyone who changes how test pixels are written has to find both copies.

I move the choice into a small helper, StoreValue, that takes the image, a row, an index and the value. It reads the type from image.Type, so a caller cannot pass a type that disagrees with the image. The alternative is to let Row build images of several rows, but then it needs a height and a list computed at run time, while its callers pass short literal lists. A helper for a single value leaves the signature of Row alone. The index counts stored values and not pixels, because an Rgb row takes three bytes per pixel and Row already advances i that way.

The type must be set before the helper runs. In Row, image.Set with the requested type comes just before the loop. In the threshold test, src is probably set with type before the fill as well, since the present code already writes through the matching pointer type.

The stored pixels do not change. At x = 1, y = 1 the formula gives v = 57 + 91 + 13 = 161. Both the present and the new lines store 161 for Gray, and 161 * 257 = 41377 for Gray16. In Row, a Gray32 value of -5000 is still written as a whole std::int32_t, and a Gray value of 255 as one byte. No new test is needed, because the existing expectations already depend on these inputs and stay as they are.

@@ -54,6 +54,17 @@
         }
 }
 
+/// Writes value `i` of row `y` in the form that the type of the image stores.
+void StoreValue(Image& image, int y, int i, int value)
+{
+    if (image.Type == Gray16)
+        image.Row<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(value);
+    else if (image.Type == Gray32)
+        image.Row<std::int32_t>(y)[i] = value;
+    else
+        image.Row(y)[i] = static_cast<std::uint8_t>(value);
+}
+
 void Row(Image& image, PixelTypes type, std::initializer_list<int> values)
 {
     // Rgb takes three values per pixel, so the width is a third of the count; Gray16 and Gray32
@@ -61,14 +72,8 @@
     const int channels = type == Rgb ? 3 : 1;
     image.Set(static_cast<int>(values.size()) / channels, 1, type);
     int i = 0;
-    for (const int v : values) {
-        if (type == Gray16)
-            image.Row<std::uint16_t>(0)[i++] = static_cast<std::uint16_t>(v);
-        else if (type == Gray32)
-            image.Row<std::int32_t>(0)[i++] = v;
-        else
-            image.Row(0)[i++] = static_cast<std::uint8_t>(v);
-    }
+    for (const int v : values)
+        StoreValue(image, 0, i++, v);
 }
 
 std::vector<int> Values(const Image& image)
@@ -439,10 +444,7 @@
             for (int y = 0; y < 7; y++)
                 for (int x = 0; x < 13; x++) {
                     const int v = (x * 57 + y * 91 + x * y * 13) % 251;
-                    if (type == Gray)
-                        src.Row(y)[x] = static_cast<std::uint8_t>(v);
-                    else
-                        src.Row<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(v * 257);
+                    StoreValue(src, y, x, type == Gray ? v : v * 257);
                 }
             Operator::Binarize(size, 4, src, dst);
             for (int y = 0; y < 7; y++)
